When a run-script test fails, its temporary folder is removed with everything in it, including the window manager's output. The X server's messages go to the test's own output instead of a file, and the times of the speech requests are written down nowhere. A failure on a build machine is therefore hard to explain afterwards. I want to set KIWA3_TEST_KEEP_DIR to a folder and find there, under the failed test's name, the test's text files, including the X server's messages and the timed speech requests. Without the variable, and for passing tests, nothing is kept.

The fixture owns a `TempFolder`, and that class deletes its folder recursively in its destructor. Anything a test writes below `folder_.Path()` is gone when the fixture is destroyed, whether the test passed or failed. The window manager's output goes to `wm.txt` in that folder, so it is written on each run where a window manager is found, and then it is thrown away. For a failure that only happens on a build machine, this file may be the one that explains why the window did not appear.

Two other sources of evidence do not reach the folder at all. The child that becomes Xvfb calls `setsid` and then execs, so it inherits the test's standard output and error. Its messages are mixed into the test log, and the assertion says only "Xvfb did not start". `FakeSsipServer` records each speak and cancel request with its time, but those events live in memory and disappear with the object.

I want an opt-in through the environment, because the person who needs the files is running an existing test binary and should not have to rebuild it. The variable is `KIWA3_TEST_KEEP_DIR`, in line with the `KIWA3_` settings that the fixture already builds for the script. Leaving the temporary folder in place after a failure would be less work, but `TempFolder` belongs to the shared test support and would need a change there. It would also leave the demo data tree behind. Copying only the text files out of the folder keeps the result small and easy to attach to a build.

The right place for the copy is `TearDown` in the fixture. GoogleTest calls it after the test body has returned, which includes the early return of a failed `ASSERT_`, and before the fixture's members are destroyed. By then the local `ChildProcess` objects have ended their process groups and the `XServer` guard has stopped the display, so the files are complete. `folder_` still exists at that moment. `HasFailure()` is true for both fatal and non-fatal failures, so a failed `EXPECT_` also keeps its files.

For example, suppose `KIWA3_TEST_KEEP_DIR` is `/tmp/kept` and the test without a display fails. Under the present lines its folder is simply removed. Under the new lines its `.txt` files are copied to `/tmp/kept/WithoutADisplayItServesTheDemoDatabaseAndSaysHowToStartKiwa3`, and a "Kept" line is printed for each one. If the same test passes, or the variable is unset or empty, `TearDown` returns before it touches the file system. The test name as a subfolder prevents the two tests from overwriting each other's files.

The filter is the `.txt` extension of the entries directly in the temporary folder. That leaves out the `root` tree and the speech socket `ssip.sock`, which could not be copied as a regular file anyway. A second failing run replaces files of the same name through `overwrite_existing`. I do not empty the target first, because deleting inside a folder that the user named is more dangerous than leaving an older file there.

Keeping files must not turn into a new failure that hides the real one. `create_directories` and `copy_file` therefore take a `std::error_code`. If the target is not writable, `copy_file` sets the error, and the test prints "Could not keep" with the path and the system's message. The result of `create_directories` needs no report of its own, because a missing target folder makes the following copies fail. I include `<system_error>` for that type directly.

For Xvfb I open `xvfb.txt` in the child and duplicate it onto descriptors 1 and 2 before the exec. The display number travels over the pipe given to `-displayfd`, so the redirection does not affect it. The messages would now be missing from the test log, so the assertion on an empty `display` has to include the file's content. When the server gives up, the test sees "Xvfb did not start: " followed by the server's own explanation, even without the variable.

The speech events need to be written on each way out of the test, because a start-up that goes wrong may well be spoken before some earlier assertion returns. A local guard with a destructor does this in one place, and the test already uses the same pattern for the X server. I declare it directly after `speech`, so it is destroyed before the server it refers to. The script can only start after the later environment settings have been added, so its object is destroyed first and the file covers what was said up to its end.

Each event in `speech.txt` starts with its distance from the first event. A speak request followed 120 ms later by a cancel gives one entry beginning "+0 ms speak: " and another beginning "+120 ms cancel: ". With no events the loop does not run and the file is empty, which is itself useful to know. The existing checks stay as they are. I would confirm the behaviour by making an expectation fail temporarily, once with the variable set and once without it.

@@ -1,6 +1,8 @@
 // scripts/run.sh on the test tree (it builds nothing here): without a display it starts the
 // database server and says how to start kiwa3; with one (Xvfb) it makes the demo data set and
 // starts kiwa3 on it, which speaks through the fake speech service.
+// With KIWA3_TEST_KEEP_DIR set to a folder, a failed test leaves its text files (what the programs
+// printed and what was spoken) there, in a folder with the test's name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,25 @@
   }
   std::vector<std::string> runScript() const {
     return {"bash", std::string(KIWA3_SOURCE_DIR) + "/scripts/run.sh"};
+  }
+  // Copies the text files of a failed test out of the temporary folder when KIWA3_TEST_KEEP_DIR
+  // asks for them. The test's programs have ended by now, so the files are complete.
+  void TearDown() override {
+    const char* keep = std::getenv("KIWA3_TEST_KEEP_DIR");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const fs::path target =
+        fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    // When this fails, the copies below fail too and say why.
+    fs::create_directories(target, error);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
+      if (entry.path().extension() != ".txt") continue;
+      const fs::path copy = target / entry.path().filename();
+      fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, error);
+      std::cout << (error ? "Could not keep " : "Kept ") << copy;
+      if (error) std::cout << ": " << error.message();
+      std::cout << "\n";
+    }
   }
   TempFolder folder_;
 };
@@ -86,10 +108,14 @@
   // The X server picks a free display and writes its number to the pipe.
   int displayPipe[2];
   ASSERT_EQ(pipe(displayPipe), 0);
+  const fs::path xserverOutput = folder_.Path() / "xvfb.txt";
   pid_t xserver = fork();
   if (xserver == 0) {
     close(displayPipe[0]);
     setsid();
+    int log = open(xserverOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(log, 1);
+    dup2(log, 2);
     std::string fd = std::to_string(displayPipe[1]);
     execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
           "-nolisten", "tcp", nullptr);
@@ -107,7 +133,7 @@
       waitpid(pid, nullptr, 0);
     }
   } xserverGuard{xserver};
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+  ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << ReadAll(xserverOutput);
 
   std::vector<std::string> environment = baseEnvironment();
   environment.push_back("DISPLAY=:" + display);
@@ -119,6 +145,21 @@
                                        environment, folder_.Path() / "wm.txt");
   }
   FakeSsipServer speech((folder_.Path() / "ssip.sock").string());
+  // Writes down every speech request, however the test ends. It is declared before the script and
+  // so destroyed after it: the file holds what was said up to the script's end.
+  struct SpeechLog {
+    FakeSsipServer& service;
+    fs::path path;
+    ~SpeechLog() {
+      std::ofstream out(path);
+      const std::vector<FakeSsipServer::Event> events = service.Events();
+      for (const FakeSsipServer::Event& event : events) {
+        const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(
+            event.time - events.front().time);
+        out << "+" << sinceFirst.count() << " ms " << event.kind << ": " << event.text << "\n";
+      }
+    }
+  } speechLog{speech, folder_.Path() / "speech.txt"};
   environment.push_back("SPEECHD_ADDRESS=" + speech.Address());
   environment.push_back("KIWA3_COMPUTERNAME=DEMO-PC");
   // No probe of the internet from a test.
